The hostile-input tests prove that a failed standard-library build reports the right error and publishes no marker, but they stop there. A user who reads such an error clears the obstacle and starts the compiler again, and nothing checks that this works. Extend the cases for a regular file as cache root, a regular file as state directory, a directory at the marker path and another user's lock file. Once the obstacle is gone, the next attempt must build the whole library and leave a valid marker. Existing checks stay as they are.

The four cases concerned all end at the moment of failure. The cache-root case compares the message ending in "Not a directory" and confirms that the file still reads "not a directory". The state-directory case prints its error and returns. The marker case checks that `.quor-stdlib-ready` is the only name in the state directory and that the library is still required. The lock case compares the child's report and checks that no marker exists. None of them asks what happens after the obstacle has gone.

That second half matters because a failed attempt can leave something behind that spoils the next one. The bootstrap's header promises that the lock is released on every way out, that no marker is written on failure, and that nothing is kept between calls. If a failure path broke one of these promises, today's checks in these four cases could still pass. A lock that stayed held is the worst example: the lock is blocking and has no time-out, so the user's next start would hang instead of building.

I want the retry inside the existing tests rather than in new ones. The state worth testing is the one that the failed `ensure()` leaves behind, in the same process and the same cache. A separate test would have to repeat the failure first, and it would duplicate the setup as well as the message check. Continuing from the end of each case keeps the present checks intact and makes the sequence read as a user lives it: the error, the cure, the build.

Three of the cases need the same steps, so these belong in the fixture. `expectNextEnsureBuilds()` first expects `isRequired()` to be true, then expects `ensure({})` to return `bootstrapped` as true. It then inspects the cache, expects `isRequired()` to be false, and expects one more `ensure({})` to return `bootstrapped` as false. That last call confirms that the repaired cache takes the ready path, which the header documents as returning false and zero counts.

Inspecting the cache is a separate helper, `expectCacheComplete()`, because the lock case builds in a child and can only look at the result from the parent. It checks the marker against the fingerprint and then looks for a `.qo` file for each path in `compiled`, which `generateLibrary` returns relative to the library root. I prefer this to comparing `result.total`, since a count says nothing about where the objects are, and the child's result object never reaches the parent anyway. In the state-directory case the failed attempt has probably written the objects already, so there the marker is the check that carries the weight.

The cures differ by obstacle. A regular file in the way is removed with `fs::remove`, and I assert that it returns true, so that the retry cannot pass merely because the path was wrong. The marker path is a directory with `occupied` inside, so a plain remove would fail on it, and `fs::remove_all` is the right call.

The lock case needs more care. Building again as the test's own user would prove nothing, because that user created the lock file and could always open it. The retry has to run as uid 65534, the user who was refused. I therefore hand the whole cache, lock file included, to that user with `testsupport::giveToNobody`. The test has also made the cache root writable for everyone, and such a root would probably be refused by a later trust check, so group and other write permission must go first. A root with mode 0777 becomes 0755, which still leaves its new owner free to write.

Two inputs show the difference. With a regular file as cache root, the case today sees the "Not a directory" message, reads the file back and ends. Afterwards it goes on to delete the file, sees the library required, gets true from the first `ensure({})`, finds the marker and the objects, and gets false from the second call. With the foreign lock file, the child today reports "error: " followed by the lock message. Afterwards a second child reports just "error: " and a newline, because `ensureError()` returns an empty string on success.

The order inside each test is important. The checks that the obstacle survived and that no marker was published must run before the cure, otherwise they would look at a cache that has already been repaired. For that reason each retry goes at the very end of its case, and the listing of the state directory still sees exactly what the failure left.

Only test code changes, and no message or expectation already present is altered. If a retry fails, the missing object's path is printed by `expectCacheComplete()`, and an exception from `ensure({})` reaches the test framework with its own text. The cost is one more small build in each of the four cases.

@@ -84,6 +84,27 @@
             return error.what();
         }
         return {};
+    }
+
+    // The marker certifies the cache, and every unit a build compiles has its object there.
+    void expectCacheComplete() const {
+        EXPECT_TRUE(markerValid(cache, fingerprint));
+        for (const fs::path& unit : compiled) {
+            fs::path object = libCacheOf(cache) / unit;
+            object.replace_extension(".qo");
+            EXPECT_TRUE(fs::exists(object)) << object.native();
+        }
+    }
+
+    // For a test that has just removed what made ensure() fail: nothing the failed attempt left
+    // behind may keep the next one from building the library.
+    void expectNextEnsureBuilds() const {
+        EXPECT_TRUE(StandardLibraryBootstrap::isRequired());
+        EXPECT_TRUE(StandardLibraryBootstrap::ensure({}).bootstrapped);
+        expectCacheComplete();
+        EXPECT_FALSE(StandardLibraryBootstrap::isRequired());
+        // The repaired cache is ready like any other, so a further call has nothing to build.
+        EXPECT_FALSE(StandardLibraryBootstrap::ensure({}).bootstrapped);
     }
 
     fs::path stateDirectory() const { return markerPathOf(cache).parent_path(); }
@@ -128,6 +149,9 @@
     EXPECT_EQ(ensureError(),
               "Unable to create Quor cache root '" + lockDirectory.native() + "': Not a directory");
     EXPECT_EQ(readFile(cache, Unreadable::Throw), "not a directory");
+    // With the file gone, ensure makes the cache root itself.
+    ASSERT_TRUE(fs::remove(cache));
+    expectNextEnsureBuilds();
 }
 
 TEST_F(HostileInput, RegularFileAsStateDirectoryFailsAfterTheBuildWithoutAMarker) {
@@ -143,6 +167,10 @@
     // No marker was published, so the library is still required.
     EXPECT_TRUE(StandardLibraryBootstrap::isRequired());
     std::cout << "state directory in the way: " << error << std::endl;
+    // The failed attempt got as far as the build, so the next one starts from a cache that is
+    // already in use. It must also find the lock released, or it would wait for ever.
+    ASSERT_TRUE(fs::remove(stateDirectory()));
+    expectNextEnsureBuilds();
 }
 
 TEST_F(HostileInput, MarkerPathThatIsADirectoryFailsToPublishAndLeavesNoTemporary) {
@@ -157,6 +185,10 @@
         EXPECT_EQ(entry.path().filename(), ".quor-stdlib-ready");
     }
     EXPECT_TRUE(StandardLibraryBootstrap::isRequired());
+    // The directory is not empty, so it goes with what it holds; the marker then takes its place.
+    fs::remove_all(markerPathOf(cache));
+    expectNextEnsureBuilds();
+    EXPECT_TRUE(fs::is_regular_file(markerPathOf(cache)));
 }
 
 TEST_F(HostileInput, LockFileOfAnotherUserFailsWithTheLockMessage) {
@@ -172,6 +204,16 @@
     EXPECT_EXIT(testsupport::reportAsNobody([&] { return "error: " + ensureError() + "\n"; }),
                 ::testing::ExitedWithCode(0), ::testing::Eq("error: " + expected + "\n"));
     EXPECT_FALSE(fs::exists(markerPathOf(cache)));
+    // The cure is a cache that belongs to the user who builds in it, lock file included, and that
+    // is no longer open to everyone. The test's own user could open the lock all along, so the
+    // retry has to run as uid 65534 again.
+    fs::permissions(cache, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    testsupport::giveToNobody(cache.string());
+    // ensureError() returns "" on success, so nothing follows the label.
+    EXPECT_EXIT(testsupport::reportAsNobody([&] { return "error: " + ensureError() + "\n"; }),
+                ::testing::ExitedWithCode(0), ::testing::Eq("error: \n"));
+    expectCacheComplete();
 }
 
 TEST_F(HostileInput, UnreadableLibraryFolderIsSkippedAndTheRestIsBuilt) {
